When Winsock fails to start or a socket cannot be created on Windows, the error code is lost, so nobody can tell a broken network stack from an unsupported address family. Make both failures visible to a developer with their codes, leaving results unchanged.

startSockets reduces the result of WSAStartup to a bool, which it then discards with the cast to void. openSocket turns INVALID_SOCKET into kNoSocket without looking at WSAGetLastError. The shared code in tcpconnection.cpp therefore learns at most that there is no socket. The reason, which Winsock does supply in both places, is gone.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. Today started becomes false without a trace, and a later WSASocketW fails with WSANOTINITIALISED, 10093, which also goes unseen. With the change, the debug output carries "platform::tcp: WSAStartup failed with error 10091", followed by "platform::tcp: WSASocketW failed with error 10093" for each failed attempt to create a socket. If startup works but the system lacks the address family, WSASocketW gives WSAEAFNOSUPPORT, 10047, and that code appears without a startup message before it. The two cases can then be told apart.

I put the formatting into one small file-local function that takes the call name and the code. The code has to be a parameter because WSAStartup returns its error directly, and WSAGetLastError cannot be relied on before startup has succeeded. I send the text to OutputDebugStringA rather than stderr, since a Windows program may have no console and a networking layer should not mix its text into program output. Returning the code through the interface would mean changing the header and the POSIX side for something that is purely diagnostic.

The startup message appears at most once per process, because it sits inside the initialiser of the local static. In openSocket the error is read before anything else runs. Writing the message might disturb the thread's last error afterwards, but the callers use lastWouldBlock after sendSome and receiveSome, not after a failed openSocket. A test can pass an addrinfo with an invalid family and check that openSocket still returns kNoSocket; the text itself is best checked once under a debugger.

@@ -5,17 +5,33 @@
  */
 #include "platform/http/tcpsocket.h"
 #include <climits>
+#include <cstdio>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace platform::tcp {
+
+namespace {
+
+// Tells a debugger which call failed and why; the results passed on carry no error code.
+void reportFailure(const char* call, int error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "platform::tcp: %s failed with error %d\n", call, error);
+    ::OutputDebugStringA(text);
+}
+
+} // namespace
 
 void startSockets() {
     // A local static is initialised once even when several threads arrive together; the others
     // wait until WSAStartup has returned.
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            reportFailure("WSAStartup", error);
+        return error == 0;
     }();
     (void)started;
 }
@@ -23,8 +39,10 @@
 Socket openSocket(const addrinfo* a) {
     const SOCKET h = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                   WSA_FLAG_NO_HANDLE_INHERIT);
-    if (h == INVALID_SOCKET)
+    if (h == INVALID_SOCKET) {
+        reportFailure("WSASocketW", ::WSAGetLastError());
         return kNoSocket;
+    }
     // startConnect relies on this mode: a blocking connect would ignore both the deadline and
     // stop.
     u_long nonBlocking = 1;
